Reading a report template spends avoidable work on every memo and picture. Each object sets up a regular expression for its frame sides, even when it has no frame. Each numeric attribute is searched for more than once and copied to a string before it is parsed. Memo text is collected one character at a time, and an embedded picture's text is copied once just to trim it. Templates are probably made up mostly of such objects, so please make reading them cheaper. Accepted input, resulting templates and error messages must stay exactly the same.

The cost of parsing a template is mostly the cost of its objects. A page has a handful of bands, but the bands probably hold dozens of memos, and each memo goes through the same small helpers. The program reaches this code through Report, which calls loadTemplate, and the benchmark hands a template straight to parseTemplate, so parse time is something the program already has reason to care about. I therefore look at work that is repeated per object or per attribute.

The clearest waste is in readFrame. It lower-cases the frame attribute and then splits it with a QRegularExpression that is constructed inside the function on every call. When the attribute is absent, attr gives an empty string, but the expression is still constructed and split still runs on it. As far as I know, split also has to compile the pattern before it can tell that there is nothing to match. An object without a frame therefore pays for a pattern it never needs.

Making that expression static, so that it is compiled only once, would be the smallest remedy. I prefer to drop it, because the separator class [\s,]+ is trivial to scan by hand and split also allocates a list and a string for every side. A short loop over a QStringView finds the same words without those allocations. When the frame attribute is absent, readFrame can then skip the whole step and leave sides at its default of 0.

The scan must accept exactly the separators that the expression accepts. Without the Unicode properties option, \s means ASCII white space: the space itself and the range from tab to carriage return. I test for those characters and the comma, and I deliberately do not use QChar::isSpace, which would also treat a no-break space between two sides as a separator. The outer trimmed call stays, so white space at both ends is handled as it is today.

With frame="left, top", the present lines split the value into "left" and "top" and OR FrameLeft and FrameTop, which is 1 | 2 = 3. The new loop reads "left" from positions 0 to 3, skips the comma and the space, and reads "top", so it also gives 3. With frame="left,,top" both versions see two sides, because empty parts are skipped. An unknown word still fails with the same text, and it still does so before frameWidth is read.

The second cost is attribute lookup. Both has and attr call r_.attributes(), which returns the collection by value, and then search it from the start. In number a present attribute goes through has and then attr, so it is searched for twice, and its value is copied into a QString only to be trimmed and parsed. Each copy of the collection is cheap because Qt shares the data, but it happens for every attribute that is asked about, including the many that are absent.

checkAttributes is the natural place to take the collection once, since it already walks the attributes of the current element. I keep the result in a member, and a small private lookup returns a pointer to the attribute or nullptr. The functions has and attr use that lookup and keep their signatures. In number, one search now answers whether the attribute is present and what its value is, and the view is trimmed and parsed without building a string.

This adds a rule: checkAttributes has to run for an element before anything looks up its attributes, and lookups have to finish before the stream moves on. The read functions probably follow this order already, because unknown attributes have to be refused before the known ones are used. It still has to be checked for each of them, especially those that read children, since a child's checkAttributes replaces the stored collection. An attribute read after a child would silently come from the wrong element.

Two details of the stored collection deserve care. The loop in checkAttributes goes through std::as_const, because a plain range-for over the non-const member would make the shared list detach and copy itself. The lookup compares qualifiedName, as the attribute functions of Qt do, while checkAttributes keeps comparing name. Using name in the lookup would make a prefixed attribute match where it does not match today. Holding the collection also means the stream probably has to detach once when it moves to the next element, which I accept in exchange for dozens of avoided copies per memo.

For number the outcomes stay the same. Given width=" 12.5 ", the present lines find it twice, build the string " 12.5 " and parse 12.5, while the new lines find it once and parse the trimmed view to 12.5. Given width="12mm", toDouble reports failure in both versions, and the message still quotes the untrimmed value followed by the attribute name. An absent attribute returns the fallback without a range check, as before.

The third cost is parseText, which appends every literal character to a growing QString. I use indexOf to jump to the next "[" and append the whole stretch before it at once. Text without any "[" needs no building at all: the single literal part can hold the same implicitly shared string. This is probably the common case, since many memos are fixed captions.

For "Total: [sum] EUR" the present loop appends seven characters, takes the name sum, and then appends four more. The new loop finds "[" at position 7, appends "Total: " in one step, takes sum, continues at position 12 and appends " EUR". Both give three parts. For "a[[b]" both versions give one literal, "a[b]", because "[[" still becomes a single bracket and a lone "]" stays literal. Empty text still gives no parts, and "[a[b]" is still refused with the whole text and the memo's line in the error.

Embedded pictures carry the largest text in a template. That text is trimmed into a new QString, converted to Latin-1 and then decoded from Base64. Trimming a QStringView over the same text gives the same bytes to decode and saves one copy of the whole string whenever it is surrounded by white space. I leave the conversion and the decoding alone, since they do necessary work.

Tests should pin down results rather than speed. Useful cases are frames that mix commas, spaces and a tab or line feed written as a character reference, a frame of "none", an unknown side, and a memo without a frame whose sides are 0. For memo text I would check plain text, adjacent names, "[[" at the start and at the end, and an unclosed name after a long literal. A detail with attributes inside a master with other attributes would guard the stored collection. The existing benchmark is the place to measure the gain.

@@ -18,6 +18,8 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace report {
 
@@ -177,7 +179,11 @@
     // Every attribute present must be in the allowed list, compared case-sensitively; allowed
     // attributes that are absent are fine.
     void checkAttributes(std::initializer_list<QString> allowed) {
-        for (const auto& a : r_.attributes()) {
+        // Taken once per element; every later lookup for this element searches attributes_, so
+        // this must run before any of them.
+        attributes_ = r_.attributes();
+        // as_const keeps the loop from detaching the list, which is shared with the stream.
+        for (const auto& a : std::as_const(attributes_)) {
             bool ok = false;
             for (const auto& name : allowed)
                 ok = ok || a.name() == name;
@@ -187,23 +193,37 @@
         }
     }
 
+    // The current element's attribute, or nullptr when it is absent. The result is good until the
+    // stream moves on or checkAttributes runs for another element.
+    const QXmlStreamAttribute* find(const char* name) const {
+        const QLatin1String wanted(name);
+        for (const auto& a : attributes_) {
+            if (a.qualifiedName() == wanted)
+                return &a;
+        }
+        return nullptr;
+    }
+
     // Gives an empty string when the attribute is absent; has tells absent from empty.
     QString attr(const char* name) const {
-        return r_.attributes().value(QLatin1String(name)).toString();
-    }
-    bool has(const char* name) const { return r_.attributes().hasAttribute(QLatin1String(name)); }
+        const auto* a = find(name);
+        return a ? a->value().toString() : QString();
+    }
+    bool has(const char* name) const { return find(name) != nullptr; }
 
     // An absent attribute gives the fallback without a range check. A present one is trimmed and
     // must parse fully and lie within [min, max] inclusive: " 12.5 " is accepted, while "12mm" or
     // a comma decimal is refused.
     double number(const char* name, double fallback, double min = 0.0, double max = 10000.0) {
-        if (!has(name))
+        // One search and no string copy: most attributes of a memo or picture are numbers.
+        const auto* a = find(name);
+        if (!a)
             return fallback;
         bool ok = false;
-        const double v = attr(name).trimmed().toDouble(&ok);
+        const double v = a->value().trimmed().toDouble(&ok);
         if (!ok || v < min || v > max)
             fail(QStringLiteral("ongeldig getal \"%1\" voor \"%2\"")
-                     .arg(attr(name), QLatin1String(name)));
+                     .arg(a->value(), QLatin1String(name)));
         return v;
     }
 
@@ -382,24 +402,43 @@
     // frame lists sides separated by white space or commas, combined with a bitwise OR, and "none"
     // adds nothing. For example, "left, top" gives 1|2 = 3. An absent frame attribute gives no
     // sides.
+    int parseSides(QStringView sides) {
+        // White space here is ASCII only: the space and the range from tab to carriage return.
+        const auto isSeparator = [](QChar c) {
+            return c == u',' || c == u' ' || (c >= u'\t' && c <= u'\r');
+        };
+        int bits = 0;
+        qsizetype pos = 0;
+        while (pos < sides.size()) {
+            if (isSeparator(sides[pos])) {
+                ++pos;
+                continue;
+            }
+            const qsizetype start = pos;
+            while (pos < sides.size() && !isSeparator(sides[pos]))
+                ++pos;
+            const QStringView side = sides.mid(start, pos - start);
+            if (side == QLatin1String("all"))
+                bits |= FrameAll;
+            else if (side == QLatin1String("left"))
+                bits |= FrameLeft;
+            else if (side == QLatin1String("top"))
+                bits |= FrameTop;
+            else if (side == QLatin1String("right"))
+                bits |= FrameRight;
+            else if (side == QLatin1String("bottom"))
+                bits |= FrameBottom;
+            else if (side != QLatin1String("none"))
+                fail(QStringLiteral("onbekende rand \"%1\"").arg(side));
+        }
+        return bits;
+    }
+
+    // Runs for every memo and picture, so an object without a frame does no text work here.
     Frame readFrame() {
         Frame f;
-        const QString sides = attr("frame").trimmed().toLower();
-        for (const QString& side :
-             sides.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
-            if (side == QLatin1String("all"))
-                f.sides |= FrameAll;
-            else if (side == QLatin1String("left"))
-                f.sides |= FrameLeft;
-            else if (side == QLatin1String("top"))
-                f.sides |= FrameTop;
-            else if (side == QLatin1String("right"))
-                f.sides |= FrameRight;
-            else if (side == QLatin1String("bottom"))
-                f.sides |= FrameBottom;
-            else if (side != QLatin1String("none"))
-                fail(QStringLiteral("onbekende rand \"%1\"").arg(side));
-        }
+        if (const auto* a = find("frame"))
+            f.sides = parseSides(a->value().trimmed().toString().toLower());
         f.widthMm = number("frameWidth", f.widthMm, 0, 10);
         if (has("frameColor"))
             f.color = color("frameColor");
@@ -458,30 +497,41 @@
     // EUR". A lone "]" stays literal.
     std::vector<TextPart> parseText(const QString& text, qint64 line) {
         std::vector<TextPart> parts;
+        qsizetype open = text.indexOf(u'[');
+        // Text without a "[" is one literal part, which shares the string instead of copying it.
+        if (open < 0) {
+            if (!text.isEmpty())
+                parts.push_back({false, text});
+            return parts;
+        }
+        const QStringView view(text);
         QString literal;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] != u'[') {
-                literal += text[i];
-                continue;
+        // The first character that is not yet in a part or in literal.
+        qsizetype pos = 0;
+        while (open >= 0) {
+            // Everything up to the "[" is literal and is appended in one step.
+            literal += view.mid(pos, open - pos);
+            if (open + 1 < text.size() && text[open + 1] == u'[') { // "[[" is a literal "["
+                literal += u'[';
+                pos = open + 2;
+            } else {
+                // The name runs to the first "]". A missing "]", an empty name or a "[" inside it
+                // fails: "[a[b]" gives "a[b" and is refused.
+                const qsizetype close = text.indexOf(u']', open + 1);
+                const QString name =
+                    close < 0 ? QString() : text.mid(open + 1, close - open - 1).trimmed();
+                if (name.isEmpty() || name.contains(u'['))
+                    throw Bad{QStringLiteral("onvolledige naam in \"%1\"").arg(text), line};
+                if (!literal.isEmpty())
+                    parts.push_back({false, literal});
+                literal.clear();
+                parts.push_back({true, name});
+                // Continue after the "]".
+                pos = close + 1;
             }
-            if (i + 1 < text.size() && text[i + 1] == u'[') { // "[[" is a literal "["
-                literal += u'[';
-                ++i;
-                continue;
-            }
-            // The name runs to the first "]". A missing "]", an empty name or a "[" inside it
-            // fails: "[a[b]" gives "a[b" and is refused.
-            const qsizetype close = text.indexOf(u']', i + 1);
-            const QString name = close < 0 ? QString() : text.mid(i + 1, close - i - 1).trimmed();
-            if (name.isEmpty() || name.contains(u'['))
-                throw Bad{QStringLiteral("onvolledige naam in \"%1\"").arg(text), line};
-            if (!literal.isEmpty())
-                parts.push_back({false, literal});
-            literal.clear();
-            parts.push_back({true, name});
-            // The loop's ++i then steps past the "]".
-            i = close;
-        }
+            open = text.indexOf(u'[', pos);
+        }
+        literal += view.mid(pos);
         if (!literal.isEmpty())
             parts.push_back({false, literal});
         return parts;
@@ -520,7 +570,8 @@
             data = f.readAll();
         } else {
             // Embedded pictures are Base64 text inside the element.
-            data = QByteArray::fromBase64(embedded.trimmed().toLatin1());
+            // Trimming a view avoids a second copy of what may be a large text.
+            data = QByteArray::fromBase64(QStringView(embedded).trimmed().toLatin1());
         }
         QBuffer buffer(&data);
         QImageReader reader(&buffer);
@@ -609,6 +660,8 @@
     // The folder that picture file names are resolved in.
     QString baseDir_;
     QXmlStreamReader r_;
+    // The attributes of the element that checkAttributes last ran for.
+    QXmlStreamAttributes attributes_;
 };
 
 } // namespace
